A GIF saved with --shortest can carry a colour table twice as long as it needs. When the animation draws exactly 2, 4, 8 or 16 different colours, the table is doubled to leave an entry free for see-through pixels. This happens even if no frame after the first draws all of those colours, in which case each later frame already leaves an entry free. Such files should keep the smaller table, since the option promises the shortest file. Animations in which a later frame does draw every colour must keep their spare entry, and every picture must look the same as before.

The table size is settled at the end of make_table. The while loop raises table.bits until 2^bits entries hold table.colours, and then one more bit is added when extent.frames > 1 and the colours fill the table exactly. The comment above that test gives the reason: a later frame whose changes draw every colour must still be able to leave its unchanged pixels see-through. The test itself does not ask whether such a frame exists. It only asks whether there is more than one frame, so any animation with a power-of-two number of colours, from 2 upwards, pays for the doubling.

The condition I want follows from that comment. The pixels a frame changes can only have colours that the frame draws. If a later frame draws fewer than all the colours of the table, at least one entry is not needed by its changes, and that entry can serve as the transparent index. The spare is therefore needed only if some frame after the first draws every colour. The first frame does not matter, because there is no frame before it to show through.

The information is already passing through count_colours, but it gets lost there. The function calls count_frame_colours for each frame and lets every call add into the same total, so afterwards nobody can tell which frame drew what. I count each frame into its own zeroed array, add that to the total, and for frames after the first keep one unsigned value with a bit for each colour index drawn. The sums come out the same as now, so the order of the table and the entry of each colour do not move. The extra cost is one small integer per frame and no additional drawing.

A more exact answer would compare neighbouring frames pixel by pixel and look only at the colours that really change. I decide against it here, because it would mean drawing each frame an extra time before the table can be written, whereas the counts are already at hand. Using the drawn colours is safe in the direction that matters: it never withholds a spare that a frame's changes could need.

Colours of equal value need care. make_table pools them, so two colour indices can share one entry, and comparing raw index sets with the number of colours would go wrong. A frame that draws only one of two equal indices still draws that entry. So later_frame_draws_all translates each index into its entry through table.entry_of and compares the resulting set with all table.colours entries. It has to run after the loop that copies entries from same_as, and the spare test already stands after that loop.

Take two frames in which the first draws two colours and the second is blank in one of them. Today table.colours is 2, table.bits starts at 1, and the test raises it to 2, which gives 4 entries or 12 bytes. With the new test the second frame's set holds one entry out of two, so bits stays 1 and the table takes 6 bytes. If the first frame draws all 16 colours and the second only 15, bits is 5 today and becomes 4, so the table shrinks from 96 bytes to 48. If the second frame draws all 16 as well, bits is 5 both before and after.

A single picture keeps its present size: no later frame is recorded, so the helper returns false, just as extent.frames > 1 is false now. The caller passes the result of count_colours straight into make_table, so it probably needs no change. The image data should not change either, as long as the frame coder picks a transparent index that the frame's changes leave unused; that still has to be checked, as does that the coder copes with that index being a real colour.

A test should save the 16 and 15 colour animation, read the table size from the header and expect 16 entries, then decode both frames and compare their pixels with what was drawn. A second case, in which the later frame changes pixels in all 16 colours and leaves others alone, should still expect 32 entries. A third should use a palette with two equal colours, so that the comparison by entry is pinned down. The existing promise that every thread count writes the same bytes is worth asserting on the first case too.

@@ -30,8 +30,15 @@
     int bits = 1;                                       // 2^bits entries in the file, at least 2
 };
 
-// Pixels drawn in each colour index, over every frame.
+// Pixels drawn in each colour index.
 using colour_counts = std::array<unsigned long long, c64_colors>;
+
+// What the frames draw: the pixels over every frame, and the colours of each frame that may
+// need a see-through entry.
+struct drawn_colours {
+    colour_counts total{};
+    std::vector<unsigned> later_frames;  // for each frame but the first, bit i: it draws index i
+};
 
 struct rectangle {
     int left, top, width, height;
@@ -70,15 +77,41 @@
     return std::max(min_code_size, bits_for(largest));
 }
 
-colour_counts count_colours(const gif_extent &extent)
-{
-    colour_counts total{};
-    for (int frame = 0; frame < extent.frames; frame++)
-        count_frame_colours(extent, frame, total.data());
-    return total;
-}
-
-colour_table make_table(const gif_extent &extent, const colour_counts &counts,
+drawn_colours count_colours(const gif_extent &extent)
+{
+    drawn_colours drawn;
+    for (int frame = 0; frame < extent.frames; frame++) {
+        colour_counts counts{};
+        count_frame_colours(extent, frame, counts.data());
+        unsigned indices = 0;
+        for (int i = 0; i < c64_colors; i++) {
+            drawn.total[i] += counts[i];
+            if (counts[i] > 0)
+                indices |= 1u << i;
+        }
+        if (frame > 0)
+            drawn.later_frames.push_back(indices);
+    }
+    return drawn;
+}
+
+// Whether some frame after the first draws every colour of the table. Compared by entry, since
+// colour indices of equal value share one.
+bool later_frame_draws_all(const drawn_colours &drawn, const colour_table &table)
+{
+    const unsigned all = (1u << table.colours) - 1;
+    for (const unsigned indices : drawn.later_frames) {
+        unsigned entries = 0;
+        for (int i = 0; i < c64_colors; i++)
+            if (indices >> i & 1)
+                entries |= 1u << table.entry_of[i];
+        if (entries == all)
+            return true;
+    }
+    return false;
+}
+
+colour_table make_table(const gif_extent &extent, const drawn_colours &drawn,
                         unsigned char *palette)
 {
     // Colours of equal value pool their counts under the first index that has the value.
@@ -91,7 +124,7 @@
                 same_as[i] = j;
                 break;
             }
-        pooled[same_as[i]] += counts[i];
+        pooled[same_as[i]] += drawn.total[i];
     }
     std::array<int, c64_colors> order{};
     for (int i = 0; i < c64_colors; i++)
@@ -111,8 +144,9 @@
     while ((1 << table.bits) < table.colours)
         table.bits++;
     // A spare entry, so that a later frame whose changes draw every colour can still leave
-    // its unchanged pixels see-through.
-    if (extent.frames > 1 && table.colours == 1 << table.bits)
+    // its unchanged pixels see-through. A frame that draws fewer colours has an entry to
+    // spare already.
+    if (table.colours == 1 << table.bits && later_frame_draws_all(drawn, table))
         table.bits++;
     return table;
 }
